The destination box in the output options does not understand "~". Someone who types ~/Videos/out is asked about a folder by that literal name, and the same text goes into the settings file, where it does not point below the home folder.

A destination that is "~" or starts with "~/" should mean the user's home folder. It should be checked, created and stored as the full folder, and the box should show that folder once the user moves on or confirms it. The folder browser should start there too, ignoring blanks around the text.

The destination box is an editable field, so people type into it what they would type in a terminal or a file dialog, and on Linux that often begins with "~". The shell expands "~", whereas the file system does not. In the present code ValidateDestination takes the box's text, trims it and hands it straight to shellutil::folderExists. Nothing between the box and that call gives "~" a meaning.

Take a home folder of /home/u and the text "~/out" with the folder choice selected. Today path is "~/out", and folderExists looks for a folder called "~" in the current directory. That normally fails, even when /home/u/out exists, so the user gets the question about creating a missing folder. If the answer is Yes, the creation step probably makes a real directory named "~" wherever the program was started, which is awkward to find and risky to delete by hand in a shell.

writeDestination has the same weakness, because shown is built with the same trimmed expression and keeps the "~". The stored destination and the recent entry are therefore probably "~/out" spelled literally. A later run that reads the setting has no reason to treat it as the home folder. A dialog that accepts the text and a conversion that writes somewhere unexpected is worse than a plain refusal, so the text has to be resolved here, before it is checked or stored.

The home folder already has one definition in the program: platform::homeFolder uses $HOME, then the password database, and returns an empty string when neither is known. I use that rather than reading the environment again. withHomeFolder accepts exactly two shapes, "~" alone and a text starting with "~/". For "~/out" it returns "/home/u/out", and for "~" it returns "/home/u". Texts such as "/data/out" or "~bob/out" come back unchanged, since another user's home is a separate lookup that this box has no need to offer.

Joining needs a little care, because $HOME can end with a slash or be just "/". paths::withTrailingSlash adds a slash only when one is missing, so "/home/u/" and "/home/u" both give "/home/u/out", and a home of "/" gives "/out" rather than "//out". For "~" alone, paths::withoutTrailingSlashes keeps "/" as "/". If homeFolder returns an empty string, the text stays as typed. That matters because withTrailingSlash leaves an empty text empty, so without the check "~/out" would silently turn into the relative path "out".

One option is to expand only in writeDestination, just before storing. Then ValidateDestination would still check the literal text, and the folder checked would differ from the folder stored, which is exactly what the present comment in ValidateDestination promises to avoid. So I put trimming and expansion together in destinationFolder and let the check, the save and the folder browser all call it. The order inside it matters: trimming comes first, so "  ~/out " is recognised as well.

The user should also see what "~" became. showFullDestination replaces the box's text, but only when expansion really changes it. It compares the expanded text with the trimmed text, so a path that merely has a blank at its end is not rewritten under the user's hands. The natural moment is when the box loses focus. eventFilter already watches cbxDestPath for FocusIn, so FocusOut belongs in the same place, and the event is still passed on to QDialog::eventFilter afterwards.

Losing focus does not always mean the user has finished. Opening the drop-down list or a context menu gives PopupFocusReason, and switching to another window gives ActiveWindowFocusReason. In both cases the user is likely to come back to a half-typed path, so I leave the text alone for those two reasons. Pressing Enter, on the other hand, can confirm the dialog without the box losing focus at all. ValidateDestination therefore calls showFullDestination as well, before it reads the path, and the question about a missing folder then concerns the full path that the box shows.

In ValidateDestination I separate the two conditions that are joined today. With the same-folder choice the function returns true at once, as it does now, and the text in the box is not touched. With the folder choice, the box is brought up to date, the path is read and an existing folder returns true. For "~/out" with /home/u/out present, the result changes from a needless question to true straight away, while "/data/out" goes through the same checks as before.

btnSelectDestPathClick passes the raw text on as the start folder, so "~/out/" currently becomes "~/out", which a folder browser probably cannot open. With destinationFolder it starts at "/home/u/out", because the existing lines still drop the slash at the end. There is one side effect: blanks around the text no longer reach the browser, and a box holding only blanks now counts as empty and starts at the default folder. I think that is right, as the check and the save already ignore those blanks.

Saving without validation must work too, since SaveDestination is a public operation of the form; that is why writeDestination expands the text itself instead of relying on the box having been updated. The recent list benefits as well, because a folder typed as "~/out" is compared and recorded under its full name. A recent entry that was stored earlier with a literal "~" is not converted, so choosing it probably adds the full path as a new entry. The settings keys and their format stay as they are. The preferences window calls ApplyOutputSettings on an embedded form, and the run code opens the dialog through ShowOutputFormatDialog; neither call has to change.

A test should set $HOME to a temporary folder, put "~/out" in the box with the folder choice selected, and check that an existing folder is accepted without a message, that DestPath is stored as the full path with its trailing slash, and that the box shows the full path. Further cases should cover "~" alone, a $HOME that ends with a slash, and "~bob/out" staying as typed. One more should check that, with the same-folder choice, validation leaves the box's text alone.

@@ -4,8 +4,10 @@
  * catalogue titles, the chosen profile's parameters, then the destination folder and its radio
  * choice. Picking another profile reloads that profile's boxes, and the restore buttons refill one
  * group from the defaults file in the program folder. The recent folder list is reread whenever
- * the path box takes focus. OK and ApplyOutputSettings validate the destination, offering to
- * create it, and then write both groups in a single update of the settings file.
+ * the path box takes focus. A leading "~" in that box stands for the home folder and gives way to
+ * the full path when the box is left or confirmed. OK and ApplyOutputSettings validate the
+ * destination, offering to create it, and then write both groups in a single update of the
+ * settings file.
  */
 #include "ConvertOptionsForm.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -112,6 +115,39 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The path with a leading "~" replaced by the user's home folder, as a shell does it: with the home
+// folder /home/u, "~" becomes "/home/u" and "~/out" becomes "/home/u/out". Any other text,
+// "~name/out" included, is returned as it is.
+std::string withHomeFolder(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    // Without a known home folder the text stays as typed; dropping the "~" would make "~/out" the
+    // relative path "out".
+    const std::string home = platform::homeFolder();
+    if (home.empty())
+        return path;
+    if (path == "~")
+        return paths::withoutTrailingSlashes(home);
+    return paths::withTrailingSlash(home) + path.substr(2);
+}
+
+// The folder that the text of the path box names: without blanks around it and with "~" resolved.
+// Checking, storing and browsing all use this one reading of the text.
+std::string destinationFolder(const QComboBox* box)
+{
+    return withHomeFolder(trimmed(paths::fromQString(box->currentText())));
+}
+
+// Shows the full folder in place of a text that starts at "~". Any other text is left exactly as
+// it was typed, blanks included.
+void showFullDestination(QComboBox* box)
+{
+    const std::string folder = destinationFolder(box);
+    if (folder != trimmed(paths::fromQString(box->currentText())))
+        box->setEditText(paths::toQString(folder));
 }
 
 } // namespace
@@ -186,6 +222,13 @@
     // on, so the box still receives its focus.
     if (watched == cbxDestPath && event->type() == QEvent::FocusIn)
         cbxDestPathEnter();
+    // A "~" is resolved when the user moves on to another control. An opened list or menu and a
+    // switch to another window also take the focus, but the user may still be typing then.
+    if (watched == cbxDestPath && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            showFullDestination(cbxDestPath);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -319,9 +362,9 @@
 
 void TConvertOptionsForm::btnSelectDestPathClick()
 {
-    // An empty box starts the browser at the default folder. A trailing slash is dropped unless
-    // the path is just "/": "/home/u/out/" becomes "/home/u/out".
-    std::string start = paths::fromQString(cbxDestPath->currentText());
+    // An empty or blank box starts the browser at the default folder. A trailing slash is dropped
+    // unless the path is just "/": "/home/u/out/" becomes "/home/u/out".
+    std::string start = destinationFolder(cbxDestPath);
     if (start.empty())
         start = platform::defaultDestinationFolder();
     if (start.size() > 1 && start.back() == '/')
@@ -335,11 +378,18 @@
 
 bool TConvertOptionsForm::ValidateDestination()
 {
-    // The text is trimmed the same way writeDestination trims it, so the folder checked and
-    // created is the one that is stored.
-    const std::string path = trimmed(paths::fromQString(cbxDestPath->currentText()));
-    // The same-folder choice needs no folder; an existing folder needs no question.
-    if (!rbtConvertToPath->isChecked() || shellutil::folderExists(path))
+    // The same-folder choice needs no folder.
+    if (!rbtConvertToPath->isChecked())
+        return true;
+
+    // Enter confirms the dialog while the path box still has the focus, so a "~" may not have been
+    // resolved yet.
+    showFullDestination(cbxDestPath);
+    // The text is read the same way writeDestination reads it, so the folder checked and created
+    // is the one that is stored.
+    const std::string path = destinationFolder(cbxDestPath);
+    // An existing folder needs no question.
+    if (shellutil::folderExists(path))
         return true;
 
     auto* messages = platform::services().messages;
@@ -387,8 +437,9 @@
     // The "1" and "0" values are what readFlag reads back in LoadDestination.
     doc.setValue(kOptions, "ConvertToSamePath", rbtConvertToSamePath->isChecked() ? "1" : "0", file);
 
-    // The folder is stored as it was checked and created: without blanks around it.
-    const std::string shown = trimmed(paths::fromQString(cbxDestPath->currentText()));
+    // The folder is stored as it was checked and created: without blanks around it and with "~"
+    // resolved, since readers of the settings file take the path literally.
+    const std::string shown = destinationFolder(cbxDestPath);
     // The path box is enabled exactly when the folder choice is selected.
     if (rbtConvertToPath->isChecked()) {
         // DestPath changes only when the folder choice is selected; otherwise its earlier value
